Replacing a file through `AtomicFile::Commit` puts a new file in the old one's place, and the extended attributes that a user or another program set on the old file are lost: tags, comments and similar notes in the `user.` namespace vanish on a save. A file that replaces an existing one should carry over the `user.` attributes it can read from that file, on both the anonymous and the named path. An attribute that cannot be carried over must not make the write fail. Commits that refuse to replace a file, and attributes in other namespaces, stay as they are.

`AtomicFile` replaces a file by writing a new one in the same folder and renaming it over the target. The rename swaps the inode, so what belonged to the old inode goes with it unless somebody copies it first. The permission bits are already looked after: callers pass `ReplacementMode(target)` as the mode, and `Finish` applies it with `fchmod`. Extended attributes get no such care.

In the present code, `Commit` checks `IsOpen()` and goes straight to `Finish(mode)`, which does an `fchmod` and an `fsync` and nothing else. Suppose `data.csv` has mode 0644 and an attribute `user.comment` with the value `checked`. After a commit with mode 0644 and `replace` true, the file has the new contents and mode 0644, but asking for `user.comment` answers that there is no such attribute. A program that wrote the file in place would have kept it, so the safer way of writing costs the user something that the careless way does not.

The copy belongs in `Commit` rather than in the callers. Several parts of the program replace files through this class, and each of them would otherwise need the same steps at the same moment, between its last write and the commit. `Commit` also knows the two things that matter here: the target's path, and whether a file may be replaced at all. No signature has to change, so callers keep compiling as they are.

The order inside `Commit` is the part that is easy to get wrong. Linux lets a process set a `user.` attribute only when the file's permission bits give it write access, and it checks this even when the descriptor is already open for writing. If the target is read-only with mode 0444, `ReplacementMode` returns 0444, and after the `fchmod` in `Finish` an ordinary user would get `EACCES` for each attribute. The attributes therefore have to be set before `Finish`, while the new file still has the mode it was created with, which gives its owner write access.

The same order is right for durability. `Finish` ends with `fsync`, and attributes set before it are synced together with the contents and the mode. Setting them afterwards would need a second sync, or would leave a moment when a power cut could keep the new contents and lose the tags. I put a comment on `Finish` that states both reasons, because nothing in its two calls tells a later reader that it has to come last.

I limit the copy to names that start with `user.`. The other namespaces are `security.`, `system.` and `trusted.`. They hold labels, access lists and data for privileged programs, which the kernel or an administrator manages, and copying them would interact with the mode that the caller asked for. The `user.` namespace is where desktop programs keep tags, comments and download origins, and that is the loss a person notices on saving.

Reading goes through `listxattr` and `getxattr`, which share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both calls by asking for the size again, at most ten times. Any other error ends the reading at once, and so does a size of 0, which is a valid empty result.

As an example, let `listxattr` return `security.selinux` and `user.comment`, each followed by its terminating zero, 30 bytes in all. The loop in `UserAttributesOf` reads the first name at offset 0 and skips it because of its prefix. It moves on by 17 to read `user.comment`, and then stops at offset 30. `KeepUserAttributes` fetches the 7 bytes of `checked` and sets them on the new file's descriptor. After the rename, `data.csv` has the new contents and still has its comment.

Failures in this step are ignored on purpose. The file system may not support attributes, the old file may be unreadable to this user, an attribute may disappear after it was listed, or there may be no room left for it. In none of these cases would it be right to refuse the new contents, which are what the user asked to save. The helper returns nothing, and one attribute that fails does not stop the next. The value of `ok` still comes from `Finish` and the steps after it, and `error` is taken from `errno` only when `Finish` or one of those steps has failed, so an attribute error cannot be reported as the cause.

When the target does not exist yet, `listxattr` fails with `ENOENT`, the list of names is empty and the new file is written as today. With `replace` false I skip the step completely, because a commit of that kind succeeds only where there is no old file to take anything from. `CommitUnderNewName` never replaces a file either, so it needs no change.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the new file already has is left alone. A caller can reach the descriptor through `Descriptor()` and could set an attribute of its own before committing, and that deliberate value should win over the old one. Without the flag, the old value would silently overwrite it.

The program's file copy also ends in `Commit`, with its overwrite choice as the second argument. When it overwrites, the destination keeps its own `user.` attributes and does not receive those of the source. This matches what happens when a copy writes into an existing file in place, so I consider it the right result, but it is a visible effect of the new behaviour. If the target is a symbolic link, `listxattr` and `getxattr` follow it, just as the `stat` in `ReplacementMode` does, so the mode and the attributes come from the same file.

The anonymous file and the named fallback need no separate handling. In both cases `m_fd` is an open descriptor at the start of `Commit`, and `fsetxattr` works on a descriptor whether or not the file has a name. This is also why I set the attributes through the descriptor and not through a path, since an anonymous file has no path at that point.

A test should run with anonymous files on and off. It sets `user.comment` on a file, replaces the file and expects the same value, then repeats this with a target of mode 0444, which pins down the order relative to `fchmod`. An empty value and an attribute set beforehand through `Descriptor()` are worth a case each. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do, and the 0444 case proves nothing when run as root.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tvr::platform {
@@ -32,6 +34,10 @@
 constexpr char kTemporaryTag[] = ".tvrsave";
 constexpr std::size_t kTagLength = sizeof kTemporaryTag - 1;
 constexpr std::size_t kSuffixLength = 6;
+
+// The namespace of the extended attributes that people and programs put on a file (tags, comments, where
+// it came from): the only ones a replacing file takes over. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -241,6 +247,61 @@
     int m_fd;
 };
 
+// Reads all that fetch(buffer, size) gives, a call of the getxattr family: with size 0 it only tells how
+// much there is. What grows between the two calls is asked for again. False when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when there is no such file, or when its
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fetch, list)) return names;
+    // The list holds the names one after another, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string_view name(list.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file behind fd the user attributes of the file at target, which it is about to replace. An
+// attribute that the new file has already stays as it is. One that cannot be read or set is left out:
+// the new contents matter more than a tag, so no error here stops a write.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    for (const std::string& name : UserAttributesOf(target)) {
+        std::vector<char> value;
+        const auto fetch = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(fetch, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask()
 {
@@ -292,6 +353,8 @@
     return true;
 }
 
+// Comes after everything else that is set on the file: mode may take away the write permission that
+// setting an attribute needs, and the sync is to cover the attributes too.
 bool AtomicFile::Finish(unsigned mode)
 {
     return ::fchmod(m_fd, static_cast<mode_t>(mode & 07777)) == 0 && ::fsync(m_fd) == 0;
@@ -300,6 +363,8 @@
 bool AtomicFile::Commit(unsigned mode, bool replace)
 {
     if (!IsOpen()) return false;
+    // Without replace there is no old file to take anything from.
+    if (replace) KeepUserAttributes(m_target, m_fd);
     bool ok = Finish(mode);
     // The cause of a failure is the errno of the step that failed, not of the clean-up after it.
     int error = ok ? 0 : errno;
